The dry run treats an F word as valid for the rest of the job, even when the job uses inverse time (G93). GRBL does not: under G93, every line that cuts needs an F word of its own, and leaving G93 cancels the feed until a new F is given. Such jobs pass the check today and then stop with an error halfway through the cut. They should get a blocking finding at the line concerned, saying what is missing. A program end (M2 or M30) should also put the dry run back in G94. Existing findings keep their text.

The feed check in move() blocks a cutting move when feed_given_ is false and the line has no G53. feed_given_ becomes true at the first F word that apply_modal_words() meets, and in that branch nothing sets it back. The check therefore asks whether the job has ever given a feed, which is the right question only as long as the job stays in G94.

GRBL treats G93 differently. In inverse time, an F word describes how long one particular move takes, so it cannot carry over to the next line, and a G1, G2 or G3 line without its own F is refused. When the controller goes back to G94, the old value does not return as a feed per minute either. The next cut needs a new F word or it is refused for an undefined feed.

The simulation already has the member inverse_time_, declared right above feed_given_, and the G93 and G94 words in the switch probably keep it up to date. The condition in move() does not consult it, though, and neither does the branch that handles F. The mode is known and has no influence on the one check that depends on it.

Take the lines "G93", "G1 X10 F2", "G1 X20". Today the second line sets feed_given_, so the third passes the feed check although GRBL would stop there with the tool in the material. With the new rule the second line still passes, and the third gets a blocking finding saying that under G93 each cutting line needs its own F.

The way back to G94 is the other case. With "G1 X10 F600", "G93", "G1 X20 F2", "G94", "G1 X30", the present check accepts the last line because an F word was read long before. Under the new rule the G94 line leaves no feed in force, so the last line is blocked with a text that names the exit from G93. If that line reads "G1 X30 F600" instead, it passes as it does now.

I keep feed_given_ with its meaning and add feed_in_force_ for the check to read. One flag could carry the rule, but the wording needs to tell the cases apart. The existing text says that no F word was given, and that would be false for a job that gave one three lines earlier. With both flags, a job that has no F word at all keeps exactly the finding it gets today, and only the newly caught cases get new texts.

The feed has to be settled after the loop over the words and not inside it. The loop goes through the words in the order they stand, while GRBL reads the whole line before it judges the feed. If G93 cleared the flag as soon as it was met, "F2 G93 G1 X10" would lose its own feed, whereas "G93 G1 X10 F2" would keep it. So I remember the mode at the start of the line, note whether an F word was seen, and decide at the end.

The rule is then short. If the line ends in G93, or started in G93 and ends in G94, the feed in force is whatever this line gives. Otherwise an F word turns the feed on, and a line without one leaves it as it was. A line with only an F word under G93 does not help the next line, because that line starts again from its own words. A job that stays in G94 gets the same result as before.

The program end needs attention as well. The M2 and M30 case resets the distance mode, the spindle, the coolant and the work system, but not the feed mode. GRBL also returns to G94 there. Left alone, any lines after an M30 in a G93 job would be judged under G93 and asked for an F on each line. I reset inverse_time_ in that case and correct its comment. Because the line began in G93, the same rule at the end of the line drops the inverse-time feed too.

Some things stay as they are on purpose. The condition still skips lines with G53, and it covers only G1, G2 and G3, so rapids under G93 are not asked for a feed. inverse_time_ still starts false, so a job that runs on a controller left in G93 without saying so itself is read as G94. Changing that would widen what read_by_dry_run() keeps of the modal state, and its documentation lists those modes precisely. That deserves a decision of its own.

The findings go through blocking(), and the report holds each text once, at its first line. A long G93 program that lacks F on a thousand lines therefore yields one finding and not a thousand. Since the two new cases have different texts, a job with both mistakes shows both. The texts go into a small function, missing_feed(), next to rapid_in_stock(), which already picks its wording the same way, and move() stays readable.

Tests should pin down the two examples above with their line numbers, and the G93 job in which each cutting line has its F, which must stay free of feed findings. They should also cover F before and after G93 and G94 on one line, a G0 without F under G93, and a lone F line followed by a cut under G93. After an M30 that ends a G93 part, one new F word should be enough for several cuts. A job that never gives an F word should still produce the old text.

@@ -93,6 +93,25 @@
                                         "already removed)")
                            : i18n::text("déplacement rapide en XY dans la matière (Z sous le dessus du brut)",
                                         "rapid XY move inside the material (Z below the stock top)"));
+}
+
+// A cutting move that has no feed: no F word so far in the job, none on its line under G93, or none
+// since G93 was left.
+std::string missing_feed(bool feed_given, bool inverse_time) {
+  if (!feed_given) {
+    return i18n::text_string("mouvement d'usinage sans vitesse d'avance (mot F jamais donné) : GRBL le refuserait",
+                             "cutting move without a feed rate (no F word given): GRBL would reject it");
+  }
+  if (inverse_time) {
+    return i18n::text_string("mouvement d'usinage sans vitesse d'avance (en G93, chaque ligne d'usinage doit avoir "
+                             "son mot F) : GRBL le refuserait",
+                             "cutting move without a feed rate (under G93 each cutting line needs its own F word): "
+                             "GRBL would reject it");
+  }
+  return i18n::text_string("mouvement d'usinage sans vitesse d'avance (aucun mot F depuis la sortie de G93, qui "
+                           "annule l'avance) : GRBL le refuserait",
+                           "cutting move without a feed rate (no F word since G93 was left, which cancels the feed): "
+                           "GRBL would reject it");
 }
 
 // What a line's modal words ask beyond the modal state.
@@ -200,10 +219,14 @@
   gcode::Plane plane_ = gcode::Plane::XY;
   bool absolute_ = true;
   bool metric_ = true;
+  // Set by G93, cleared by G94 and by the end of the program.
   bool inverse_time_ = false;
-  // Starts false whatever the machine's state: the job has to give its own F word before its first
-  // cut.
+  // Whether the job has given any F word yet. It only decides how a missing feed is worded.
   bool feed_given_ = false;
+  // Whether a cut on the current line has a feed. Starts false whatever the machine's state: the
+  // job has to give its own F word before its first cut. Under G94 it stays true once set; under
+  // G93 an F word counts for its own line only.
+  bool feed_in_force_ = false;
   bool spindle_on_ = false;
   bool coolant_on_ = false;
   double spindle_speed_ = 0.0;
@@ -349,9 +372,12 @@
   move(number, line, effects.machine_coordinates, offset);
 }
 
-// The modal words of the line, in the order they stand.
+// The modal words of the line, in the order they stand. The feed alone is settled after them, as it
+// depends on the feed mode before and after the line.
 LineEffects Simulation::apply_modal_words(uint64_t number) {
   LineEffects effects;
+  const bool was_inverse_time = inverse_time_;
+  bool feed_word = false;
   for (size_t k = 0; k < words_.size(); ++k) {
     const Word& w = words_[k];
     const uint32_t code = codes_[k].code;
@@ -423,10 +449,11 @@
         case 6: effects.stop = true; break;
         case 2:
         case 30:
-          // Lines after the end of the program are played from G90 and G54 with spindle and
+          // Lines after the end of the program are played from G90, G94 and G54 with spindle and
           // coolant off. This is also what keeps end_of_job() from warning about a job that ends
           // with M30.
           absolute_ = true;
+          inverse_time_ = false;
           spindle_on_ = false;
           coolant_on_ = false;
           work_system_ = 0;
@@ -449,10 +476,19 @@
         default: break;
       }
     } else if (w.letter == 'F') {
+      feed_word = true;
       feed_given_ = true;
     } else if (w.letter == 'S') {
       spindle_speed_ = w.value;
     }
+  }
+  // Asked once the whole line is read, so that "F2 G93" and "G93 F2" read alike. An F word under
+  // G93 is the time of one move and does not reach the next line. It is no feed per minute either,
+  // so the line that goes back to G94 keeps nothing from before it.
+  if (inverse_time_ || was_inverse_time) {
+    feed_in_force_ = feed_word;
+  } else if (feed_word) {
+    feed_in_force_ = true;
   }
   return effects;
 }
@@ -754,10 +790,8 @@
   const TrackedPosition start = position_;
   TrackedPosition target = move_target(line, machine_coordinates, offset);
   const bool cutting = motion_ == Motion::G1 || motion_ == Motion::G2 || motion_ == Motion::G3;
-  if (cutting && !machine_coordinates && !feed_given_) {
-    blocking(number,
-             i18n::text_string("mouvement d'usinage sans vitesse d'avance (mot F jamais donné) : GRBL le refuserait",
-                               "cutting move without a feed rate (no F word given): GRBL would reject it"));
+  if (cutting && !machine_coordinates && !feed_in_force_) {
+    blocking(number, missing_feed(feed_given_, inverse_time_));
   }
   widen_bounds(line, start, target, machine_coordinates, offset);
   const std::optional<keepout::KeepOutMove::Arc> arc = arc_of(number, line, start, target, offset);
